The benchmark compares FindBytes with memmem only over random bytes, which hardly ever resemble the multipart delimiter line it looks for. It therefore says nothing about bodies full of almost-matching delimiters, where a search has to keep rejecting candidates and a slowdown would go unnoticed. Please also measure both searches over 256 MiB of such near misses, with the pattern absent and with it at the end, reporting the same figures as today. The existing random-data benchmark should keep its name and its input, so that its results stay comparable with earlier ones.

The benchmark searches one kind of input. BM_FindBytesVsMemmem takes its buffer straight from RandomData(), and its only argument, at_end, decides whether the pattern is absent or fills the last 40 bytes. Both registered cases therefore spend almost all of their 256 MiB on bytes that look nothing like a delimiter line.

That is the easiest input a filtering search can get. In random data a given byte equals '\r' at about one position in 256, and "\r\n" appears at about one position in 65536, which is roughly 4096 places in the whole buffer. The throughput and ratio_vs_memmem thus describe how fast each search skips hopeless positions, and barely touch the cost of checking a candidate. The header for FindBytes says that FirstMatch has a filter and falls back to a linear-time search on data that defeats it, so the cost of candidates is a real part of this code's behaviour and deserves a figure of its own.

I want data in which candidates are dense but the pattern still does not occur. The simplest form is the pattern itself, repeated back to back, with one byte of each copy wrong. The 256 MiB buffer is 268435456 bytes, so it holds 6710886 whole copies and a partial copy of 16 bytes. The first two bytes are intact in about 38 of every 40 copies, which gives over six million places where "\r\n" is followed by something close to the delimiter.

The position of the wrong byte matters. If it were always the last byte, a search that looks at the end of the pattern first would dismiss each copy immediately, and the comparison would mostly reward that choice. If it were always the first byte, the reverse would hold. I therefore draw the index at random for each copy, so no fixed choice of pattern bytes rejects every copy. A constant seed keeps the data identical between runs.

The data must also be free of accidental matches, because the benchmark probably checks each answer against an expected position. The pattern is ASCII and contains "\r\n" only at its start. Flipping all the bits of an ASCII byte gives a value of 0x80 or more, so a wrong byte can never become '\r' or '\n'. A match could therefore start only where a copy starts, and each copy has a byte that differs.

The tail needs a separate check, because the benchmark writes the pattern over the last 40 bytes. The tail starts at 268435416, which is 16 bytes into a copy, so that copy is cut short and then followed by "\r\n" from the tail. The pattern has no '\r' at index 16, so the cut copy does not match. With at_end set to 1 the first match is at 268435416. With the pattern absent there is none, and FindBytes returns 0.

As an example, take a copy whose wrong byte is at index 20. A left-to-right comparison agrees on 20 bytes and fails on the next one, then meets another copy 20 bytes later. Under the present code the search runs over RandomData(), where even two agreeing bytes in a row are rare, so this kind of work is almost absent from the figures. With the new data it comes up about every 40 bytes.

For the structure, I considered a second benchmark argument next to at_end. That would put the extra argument into the name of every case, so existing results for random data would no longer line up by name. Instead I move the measuring body into RunVsMemmem, which takes the buffer as a parameter, and keep BM_FindBytesVsMemmem as a thin function that passes RandomData(). The near misses get their own benchmark, BM_FindBytesNearMisses. Its name does not contain the old one, so a filter on BM_FindBytesVsMemmem still selects the same two cases.

Sharing the body also means that both inputs get the same treatment of timing, counters and labels, with nothing to keep in step by hand. The function now depends on what it is given, so its comment has to state that it overwrites the last 40 bytes and that the pattern must not occur before them. The new registration repeats the old one's settings, including manual time, milliseconds and a minimum time of 2.0 seconds, so the two sets of figures can be read side by side.

The cost is a second 256 MiB buffer and two more cases in a full run. I build the near misses in a function-local static, as RandomData() does, so a run filtered to the random data never allocates them. Reusing one buffer and refilling it would save memory, but then each benchmark would depend on which one ran before it. Two comments also become false and need mending: the one at the top that promises random bytes, and the one saying that the random data is shared by every benchmark of the run.

No unit test fits a benchmark, so the thing to confirm is that all four cases finish without reporting a wrong answer. The near-miss case with the pattern at the end is the most useful of them, since it requires both searches to pass millions of candidates and still stop at 268435416. I set no threshold on the new ratio, because nothing in the code says what it ought to be.

@@ -1,9 +1,12 @@
-// FindBytes over 256 MiB of random bytes, looking for a 40-byte pattern
-// shaped like a multipart delimiter line, against glibc memmem over the same
-// data in the same run. Reports FindBytes' throughput (bytes_per_second) and
+// FindBytes over 256 MiB, looking for a 40-byte pattern shaped like a
+// multipart delimiter line, against glibc memmem over the same data in the
+// same run. The data is either random bytes, which hardly ever resemble the
+// pattern, or near misses: copies of the pattern with one byte wrong in each.
+// Reports FindBytes' throughput (bytes_per_second) and
 // ratio_vs_memmem = memmem time / FindBytes time (1.0: as fast as memmem).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,7 @@
 
 ByteView PatternBytes() { return {reinterpret_cast<const std::uint8_t*>(kPattern.data()), kPattern.size()}; }
 
-// Random bytes, made once and shared by every benchmark of the run.
+// Random bytes, made once and shared by every case that searches them.
 std::vector<std::uint8_t>& RandomData() {
   static std::vector<std::uint8_t>* data = [] {
     auto* bytes = new std::vector<std::uint8_t>(kDataSize);
@@ -36,11 +39,33 @@
   return *data;
 }
 
+// Copies of the pattern back to back, each with one byte wrong at a random
+// index; made once and shared by every case that searches them. The wrong byte
+// moves so that no fixed choice of pattern bytes rejects every copy.
+// The pattern itself does not occur: it has "\r\n" only at its start and a
+// wrong byte is never ASCII, so a match could start only where a copy does.
+std::vector<std::uint8_t>& NearMissData() {
+  static std::vector<std::uint8_t>* data = [] {
+    const ByteView pattern = PatternBytes();
+    auto* bytes = new std::vector<std::uint8_t>(kDataSize);
+    std::mt19937_64 random(42);
+    for (std::size_t i = 0; i < kDataSize; i += pattern.size()) {
+      // The last copy is cut short at the end of the data.
+      const std::size_t size = std::min(pattern.size(), kDataSize - i);
+      std::memcpy(bytes->data() + i, pattern.data(), size);
+      (*bytes)[i + random() % size] ^= 0xFF;
+    }
+    return bytes;
+  }();
+  return *data;
+}
+
 enum Placement : int { kAbsent = 0, kAtEnd = 1 };
 
+// Times both searches over `data`. Overwrites its last 40 bytes; the pattern
+// must not occur before them.
 // state.range(0): whether the pattern is absent or fills the last 40 bytes.
-void BM_FindBytesVsMemmem(benchmark::State& state) {
-  std::vector<std::uint8_t>& data = RandomData();
+void RunVsMemmem(benchmark::State& state, std::vector<std::uint8_t>& data) {
   const ByteView pattern = PatternBytes();
   std::uint8_t* tail = data.data() + data.size() - pattern.size();
   std::memcpy(tail, pattern.data(), pattern.size());
@@ -84,7 +109,21 @@
   state.SetLabel(state.range(0) == kAtEnd ? "pattern at the end" : "pattern absent");
 }
 
+// Random bytes: the speed of skipping data that does not resemble the pattern.
+void BM_FindBytesVsMemmem(benchmark::State& state) { RunVsMemmem(state, RandomData()); }
+
+// Near misses: the speed of rejecting a candidate about every 40 bytes.
+void BM_FindBytesNearMisses(benchmark::State& state) { RunVsMemmem(state, NearMissData()); }
+
 BENCHMARK(BM_FindBytesVsMemmem)
+    ->ArgName("at_end")
+    ->Arg(kAbsent)
+    ->Arg(kAtEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_FindBytesNearMisses)
     ->ArgName("at_end")
     ->Arg(kAbsent)
     ->Arg(kAtEnd)
